The legend of a filled graph does not match its plot. When `point_style` is negative, every legend sample is a pair of markers, yet the plot shows no markers at all. It fills the stacked lines as areas and draws the others, those past `stack_limit` or in a graph that is not stacked, as plain lines. Readers have to guess which entry belongs to which area.

Make each legend sample look like its line in the plot: a filled block for an area, a plain line for a plain line. Marker graphs, plain line graphs and the plot itself should stay as they are.

The look of a line is decided twice in the drawing code, and the two decisions disagree. The plot loop tests `point_style`, `line_mode` and `stack_limit` and chooses between a filled area, markers and a series. The legend tests only `g.point_style != 0` and chooses between markers and a line.

For a positive `point_style` both tests lead to markers, and for zero both lead to a line, so those graphs are consistent. The trouble starts with a negative value, which asks for filled areas. The legend's test is true for it as well, so the legend draws markers that occur nowhere in the plot.

Take a graph with `point_style` -1, `line_mode` 2, `stack_limit` 2 and three lines with the default marker fields. The plot loop fills areas for indices 0 and 1, because both are below the limit, and sends index 2 to `out->series`. The legend calls `out->markers` for all three, with the style 0 that `line_marker` gives for a marker and size of 0. No sample resembles its line, and nothing tells the reader that the third line is not part of the stack.

The second case is a graph with `point_style` -1 and `line_mode` 0. Its area condition is false for every line and its marker condition is false too, so the plot consists of plain series. The legend still shows two markers per entry. Testing only for a negative `point_style` in the legend would therefore be wrong: it would turn these entries into filled blocks although the plot has no areas.

So I want one function that answers how line `i` is drawn, and both the plot loop and the legend should ask it. `line_look` returns `LOOK_MARKERS` for a positive `point_style`. It returns `LOOK_AREA` when `point_style` is negative and the line is stacked, which means `line_mode` 2 and either no positive `stack_limit` or an index below it. Everything else is `LOOK_LINE`. The order of the tests differs from the present loop, but the marker and area conditions need opposite signs of `point_style`, so they cannot both hold and the result is the same.

The alternative is to copy the plot's full condition into the legend. That is shorter, but it leaves two copies that have to be kept in step by hand, and the present mismatch is exactly what happens when they are not. A shared answer costs a small enum and removes that risk.

With the decision moved out, the area branch is the bulky part of the loop. I move its body into `draw_area`, so that the loop reads as a choice among three looks. The function gets the line below as a pointer, null for the first line of a scale, in place of the test of `first_of_scale` inside the branch. The outline is built as before: down to the plot bottom for a first line, otherwise back along the lower line in reverse.

One detail in that move matters. `line_colour` can call `own_colour`, which adds a colour to the display list. Today the area branch leaves a line without points before it asks for the colour. If the caller worked out the colour and passed it in, an empty line would add a colour that the plot never uses. So `draw_area` takes the graph and the index and calls `line_colour` only at the end, after the test for empty points.

The legend sample becomes a function of its own, `draw_legend_sample`, which receives the index, the two x positions, and the top and height of the row. For markers and lines it makes the same calls as now, with the same colour, style or width and the same middle height. The condition that there must be some length left between the title and the units stays in the legend loop, so a tight legend still shows titles alone.

For an area I use `fill_rect` across the same horizontal span. The block needs some air above and below, because legend rows follow each other directly at a distance of `lth`, and full-height blocks would merge into one column of colour. A quarter of the row height on each side is enough. With a row height of 15 the gap is 3, so the block runs from 3 to 12 below the row's top, and 6 pixels separate it from the next one. For a very small height the integer division gives a gap of 0, which still leaves a valid rectangle.

In numbers, let the sample of the first line in the three-line graph run from x 100 to 300 in a row with top 400 and height 16. Today the legend places two markers at (100, 408) and (300, 408). Afterwards it fills the rectangle from (100, 404) to (300, 412) in the colour `line_colour` gives for index 0. The third line, at index 2, gets a horizontal line in its own `width` at the middle of its row, in place of two markers.

The index passed from the legend has to be `at`, the position among all lines, and not the row number. Hidden lines are skipped in the legend but still advance `at`, and both the colour and the comparison with `stack_limit` in the plot go by the full index. With the row number, a hidden line in front would shift the colours and could move the boundary between areas and lines. An area line that has no points but is not hidden still gets a block, just as it gets markers today, since the look does not depend on the points.

`fill_rect` already draws the plot background, so the display list needs no new operation. Code that replays the list probably handles a rectangle in any colour code the same way, but that is worth checking for the text export and for printing. I prefer it to `fill_area` because a sample is a plain rectangle, and because the area polygons in the list then remain those of the plot alone.

A test should draw the three-line graph above and expect two polygons, two filled rectangles in the colours of those polygons, one `DRAW_LINE` sample for the third line and no `DRAW_MARKERS` item. A second case with `line_mode` 0 and `point_style` -1 should expect line samples and no markers. A third should hide an empty line ahead of the `stack_limit` boundary and check that the samples still match the plot by index. A marker graph and a plain graph should keep the items they produce now.

@@ -26,6 +26,19 @@
 }
 constexpr int COLOUR_GRID = 14;
 
+// How a line is drawn, in the plot and as its sample in the legend.
+enum Line_look { LOOK_LINE, LOOK_MARKERS, LOOK_AREA };
+
+// The look of line i: a negative point_style fills the areas of stacked
+// lines and leaves the others plain.
+Line_look line_look(const Graph_part &g, int i) {
+    if (g.point_style > 0) return LOOK_MARKERS;
+    // A positive stack_limit stacks only that many leading lines; the others are drawn as plain
+    // series.
+    bool stacked = g.line_mode == 2 && (g.stack_limit <= 0 || i < g.stack_limit);
+    return g.point_style < 0 && stacked ? LOOK_AREA : LOOK_LINE;
+}
+
 int widest(const Text_measure &m, int font, const std::vector<std::string> &texts) {
     int w = 0;
     for (const std::string &t : texts) w = std::max(w, m.text_width(font, t.c_str()));
@@ -37,6 +50,27 @@
 int shown_lines(const Graph_part &g) { return std::max(0, (int)g.lines.size() - g.n_empty); }
 
 bool line_hidden(const Graph_part &g, const Graph_line &l) { return g.hide_empty && l.xs.empty(); }
+
+// The stacked area of line i: down to the plot bottom for the first line of
+// its scale (below is null), down to the line below for the others.
+void draw_area(const Graph_part &g, int i, const Graph_line *below, const Graph_layout &L, Display_list *out) {
+    const Graph_line &l = g.lines[(size_t)i];
+    std::vector<Draw_point> pts =
+        Display_list::series_points(L.left, L.top, L.right, L.bottom, l.xs.data(), l.ys.data(), (int)l.xs.size());
+    // Closing the area reads the first and last point, so a line without points has to leave here.
+    if (pts.empty()) return;
+    if (!below) {
+        pts.push_back({pts.back().x, L.bottom});
+        pts.push_back({pts.front().x, L.bottom});
+    } else {
+        std::vector<Draw_point> back = Display_list::series_points(
+            L.left, L.top, L.right, L.bottom, below->xs.data(), below->ys.data(), (int)below->xs.size());
+        // The lower line is added in reverse, so the outline goes out along one line and back
+        // along the other instead of crossing itself.
+        pts.insert(pts.end(), back.rbegin(), back.rend());
+    }
+    out->fill_area(line_colour(out, l, i), pts);
+}
 
 // What only a printout shows: the footer at the lower left, and the stamp
 // across the graph, centred at two thirds of its width and height when it
@@ -49,6 +83,24 @@
     // width, so it stays on the drawing.
     bool narrow = m.text_width(GRAPH_FONT_STAMP, g.stamp.c_str()) <= W / 2;
     out->text(m, GRAPH_FONT_STAMP, narrow ? 2 * W / 3 : W, 2 * H / 3, narrow ? 'C' : 'R', 'C', g.stamp.c_str());
+}
+
+// The legend's sample of line i, from x1 to x2 in the row of that top and
+// height: a filled block, two markers or a line, as the plot draws the line.
+void draw_legend_sample(const Graph_part &g, int i, int x1, int x2, int top, int height, Display_list *out) {
+    const Graph_line &l = g.lines[(size_t)i];
+    const Line_look look = line_look(g, i);
+    int colour = line_colour(out, l, i), mid = top + height / 2;
+    if (look == LOOK_AREA) {
+        // A quarter of the row stays free above and below, so the blocks of neighbouring rows
+        // don't run together: a row of 15 pixels gets a block of 9.
+        int gap = height / 4;
+        out->fill_rect(colour, x1, top + gap, x2, top + height - gap);
+    } else if (look == LOOK_MARKERS) {
+        out->markers(colour, line_marker(l), {{x1, mid}, {x2, mid}});
+    } else {
+        out->line(colour, l.width, x1, mid, x2, mid);
+    }
 }
 
 }  // namespace
@@ -262,29 +314,11 @@
         // Runs backwards so that earlier lines are drawn over later ones.
         for (int i = (int)g.lines.size() - 1; i >= 0; i--) {
             const Graph_line &l = g.lines[(size_t)i];
-            // A positive stack_limit stacks only that many leading lines; the others are drawn as
-            // plain series.
-            if (g.point_style < 0 && g.line_mode == 2 && (g.stack_limit <= 0 || i < g.stack_limit)) {
-                // A stacked area: down to the plot bottom for the first line
-                // of its scale, down to the line before for the others.
-                std::vector<Draw_point> pts =
-                    Display_list::series_points(L.left, L.top, L.right, L.bottom, l.xs.data(), l.ys.data(), (int)l.xs.size());
-                // Closing the area reads the first and last point, so a line without points has to
-                // leave here.
-                if (pts.empty()) continue;
-                if (first_of_scale[(size_t)i]) {
-                    pts.push_back({pts.back().x, L.bottom});
-                    pts.push_back({pts.front().x, L.bottom});
-                } else {
-                    const Graph_line &below = g.lines[(size_t)i - 1];
-                    std::vector<Draw_point> back = Display_list::series_points(
-                        L.left, L.top, L.right, L.bottom, below.xs.data(), below.ys.data(), (int)below.xs.size());
-                    // The lower line is added in reverse, so the outline goes out along one line
-                    // and back along the other instead of crossing itself.
-                    pts.insert(pts.end(), back.rbegin(), back.rend());
-                }
-                out->fill_area(line_colour(out, l, i), pts);
-            } else if (g.point_style > 0) {
+            // The legend asks line_look too, so its samples match what is drawn here.
+            const Line_look look = line_look(g, i);
+            if (look == LOOK_AREA) {
+                draw_area(g, i, first_of_scale[(size_t)i] ? nullptr : &g.lines[(size_t)i - 1], L, out);
+            } else if (look == LOOK_MARKERS) {
                 std::vector<Draw_point> pts;
                 // Points outside the plot are dropped, not moved to its edge; both limits count as
                 // inside.
@@ -344,12 +378,9 @@
             // The sample is drawn only when some length is left between the title and the units;
             // with a tight legend the title stands alone.
             if (title_end + 3 * lcw < sample_end) {
-                // The colour goes by the line's index among all lines, hidden ones included, so
+                // Colour and look go by the line's index among all lines, hidden ones included, so
                 // the sample matches the plot.
-                int i = (int)at, mid = y + lth / 2;
-                if (g.point_style != 0)
-                    out->markers(line_colour(out, l, i), line_marker(l), {{title_end + 3 * lcw, mid}, {sample_end, mid}});
-                else out->line(line_colour(out, l, i), l.width, title_end + 3 * lcw, mid, sample_end, mid);
+                draw_legend_sample(g, (int)at, title_end + 3 * lcw, sample_end, y, lth, out);
             }
             row++;
         }
